The metafile tests pin down picture alignment only in part. The fitting table has no case for codes 2, 4, 6 and 8, for a rectangle away from the origin, for a picture too long on one side, or for code 11 enlarging a picture. Test pictures always have the same 1000 by 500 box, so a tall picture or one with a negative corner goes unchecked. Please cover these cases, including playback at other units per inch and alignment codes. A failing table entry should also be identifiable from its message, since several share a code.

The fitting table describes codes 1 to 9 as a 3 by 3 grid numbered row by row, but its entries use only 1, 3, 5, 7 and 9, which are the four corners and the centre. The middles of the edges, codes 2, 4, 6 and 8, have no entry. These are the codes where the horizontal and the vertical position are of different kinds, one centred and the other at an edge, so a mix-up of row and column shows there too.

Suppose FitRect exchanged the meaning of codes 2 and 4. For a 40 by 20 picture in a 100 by 100 rectangle, code 2 should give 30, 0, 70, 20, and code 4 should give 0, 40, 40, 60. With those two results swapped, the present table still passes, because it never asks for either code. Once both have entries, the comparison with c.fitted fails for each of them.

The rectangles in the table have a second weakness: they all begin at 0, 0. An implementation that forgot to add rect.left or rect.top would satisfy such entries. I therefore want a rectangle of the same 100 by 100 extent at 10, 20. Code 5 with a 40 by 20 picture must then give 40, 60, 80, 80, whereas a version that ignored the origin would give 30, 40, 70, 60. Codes 1 and 9 on the same rectangle pin the two opposite corners.

Clipping is covered by one entry, a 300 by 200 picture in a 100 by 100 rectangle, which is too large in both directions and so ends up as the whole rectangle. That result cannot be told apart from a shortcut that returns the rectangle untouched whenever a picture does not fit. A picture that is too long on one side separates the two. With code 9, a 300 by 20 picture starts at left 100 - 300 = -200, is clipped to 0, and must give 0, 80, 100, 100. The shortcut would give 0, 0, 100, 100. A 40 by 200 picture with code 4 does the same for the height.

For code 11, the pictures in the table are 100 by 50 or empty. In both entries with a real size, the fitted result is exactly 100 by 50 as well, so scaling is never actually exercised. The declaration of FitRect promises the largest centred rectangle of the picture's aspect, which means that a small picture has to grow. A 10 by 5 picture in a 100 by 100 rectangle must become 0, 25, 100, 75, and a 300 by 150 picture must shrink to the same place. A 50 by 100 picture makes the height the limiting side and gives 25, 0, 75, 100.

The same declaration says that any code outside 1 to 9 and 11 leaves the rectangle as it is. The table checks this for 0 and 10, both of which lie below 11. I add 12 and -1 so that the promise is also held above the last code and below zero. The comment over the table names only 0 and 10, so it has to speak of any other code instead, and it should mention clipping because more entries now depend on it.

The pictures themselves are limited by the Picture helper. It passes a fixed box of 0, 0, 1000, 500 to SetPlaceable and draws the same rectangle, so a test can choose the units per inch but not the shape. An optional box as the last parameter, with the present box as its default, solves this without touching the existing calls. A second helper for tall pictures would repeat the writer code for the sake of four numbers.

With that parameter, the reading test can check a box that begins at -100, -50 and ends at 900, 450. The lines there compare only right and unitsPerInch, and with a fixed box the left and top could only ever be zero. The header keeps signed 16-bit sides, so reading one as unsigned would turn -100 into 65436. Comparing all four sides also catches two of them being exchanged. This belongs with the alignment cases because the box is what a picture's physical size rests on.

Playback needs more than the one centred picture that lands at 500, 750, 1500, 1250. That expectation comes from a picture of 1000 by 500 tenths of a millimetre on a 2000 by 2000 page. At 254 units per inch, one unit is exactly one tenth of a millimetre, so code that used the box directly and ignored the units would also pass. At 508 units per inch the same box is 500 by 250 tenths, and code 5 must place it at 750, 875, 1250, 1125. At 127 it is 2000 by 1000 tenths and must go to 0, 500, 2000, 1500.

I choose 127 and 508 because the resulting sizes are whole numbers and the free space around the picture halves evenly. The declarations do not say how a fractional size is rounded, so a test that relied on it would fix something nobody has promised. For the same reason, the new FitRect entries leave an even amount of free space wherever they centre.

The other playback cases vary the code and the shape. Codes 1 and 9 put the wide picture in opposite corners, code 0 lets it fill the page, and code 11 is tried with both shapes. The tall box of 500 by 1000 gives 750, 500, 1250, 1500 with code 5 and 500, 0, 1500, 2000 with code 11, so an exchange of width and height on the way to FitRect would show. They fit in the existing playback test, which already has the recording device context and the page, and reading back the latest PlayMetafileInRect call after each successful Play keeps the cases apart.

Finally, the failure message of the fitting loop prints only the code. Even now two entries share code 5 and three share code 11, and the new ones add to that. I add the picture size and the four sides of the starting rectangle to the message, which together tell the entries apart. The playback loop likewise names its code, units and box width, since several of its cases also use the same code. The change is confined to the tests, and the present checks keep their expectations.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Builds a one-rectangle metafile in memory. unitsPerInch counts only with placeable set, because
-// the plain form has no header to carry it.
-std::vector<std::uint8_t> Picture(bool placeable, std::uint16_t unitsPerInch = 0) {
+// Builds a metafile in memory with one rectangle that fills `box`. unitsPerInch counts only with
+// placeable set, because the plain form has no header to carry it; the same goes for the box as the
+// bounds of the picture.
+std::vector<std::uint8_t> Picture(bool placeable, std::uint16_t unitsPerInch = 0,
+                                  const gdi::Rect& box = {0, 0, 1000, 500}) {
   gdi::MetafileWriter w;
-  if (placeable) w.SetPlaceable({0, 0, 1000, 500}, unitsPerInch);
-  w.Rectangle(0, 0, 1000, 500);
+  if (placeable) w.SetPlaceable(box, unitsPerInch);
+  w.Rectangle(box.left, box.top, box.right, box.bottom);
   return w.Finish();
 }
 
@@ -31,6 +33,14 @@
   ASSERT_TRUE(placeable.Read(bytes));
   EXPECT_EQ(placeable.Header().right, 1000);
   EXPECT_EQ(placeable.Header().unitsPerInch, 254);
+
+  // A box may begin left of and above the origin: its sides are signed.
+  CMetaFile offset;
+  ASSERT_TRUE(offset.Read(Picture(true, 254, {-100, -50, 900, 450})));
+  EXPECT_EQ(offset.Header().left, -100);
+  EXPECT_EQ(offset.Header().top, -50);
+  EXPECT_EQ(offset.Header().right, 900);
+  EXPECT_EQ(offset.Header().bottom, 450);
 }
 
 TEST(MetaFile, RefusesFilesShorterThanTheirHeaders) {
@@ -73,8 +83,9 @@
 TEST(MetaFile, FitRectByAlignmentCode) {
   const struct {
     // Codes 1 to 9 number a 3 by 3 grid row by row. Code 9 puts 40 by 20 at left 100 - 40 = 60 and
-    // top 100 - 20 = 80. Code 11 scales and centres, keeping the proportions; 0, 10 and an empty
-    // size leave the rectangle alone.
+    // top 100 - 20 = 80. A picture longer than the rectangle on a side is clipped there. Code 11
+    // scales and centres, keeping the proportions. Any other code leaves the rectangle alone, and
+    // so does an empty size.
     int code;
     gdi::Rect rect;
     gdi::Size size;
@@ -84,6 +95,19 @@
       {9, {0, 0, 100, 100}, {40, 20}, {60, 80, 100, 100}},
       {3, {0, 0, 100, 100}, {40, 20}, {60, 0, 100, 20}},   // top right
       {7, {0, 0, 100, 100}, {40, 20}, {0, 80, 40, 100}},   // bottom left
+      {2, {0, 0, 100, 100}, {40, 20}, {30, 0, 70, 20}},    // top centre
+      {4, {0, 0, 100, 100}, {40, 20}, {0, 40, 40, 60}},    // middle left
+      {6, {0, 0, 100, 100}, {40, 20}, {60, 40, 100, 60}},  // middle right
+      {8, {0, 0, 100, 100}, {40, 20}, {30, 80, 70, 100}},  // bottom centre
+      // The grid and the clipping follow a rectangle that does not begin at zero.
+      {1, {10, 20, 110, 120}, {40, 20}, {10, 20, 50, 40}},
+      {5, {10, 20, 110, 120}, {40, 20}, {40, 60, 80, 80}},
+      {9, {10, 20, 110, 120}, {40, 20}, {70, 100, 110, 120}},
+      {5, {10, 20, 110, 120}, {300, 200}, {10, 20, 110, 120}},
+      // Too long on one side: the other side keeps the picture's size.
+      {2, {0, 0, 100, 100}, {300, 20}, {0, 0, 100, 20}},
+      {4, {0, 0, 100, 100}, {40, 200}, {0, 0, 40, 100}},
+      {9, {0, 0, 100, 100}, {300, 20}, {0, 80, 100, 100}},
       {5, {0, 0, 100, 100}, {40, 20}, {30, 40, 70, 60}},
       {5, {0, 0, 100, 100}, {300, 200}, {0, 0, 100, 100}},  // centred, then clipped on all sides
       {10, {0, 0, 100, 100}, {40, 20}, {0, 0, 100, 100}},
@@ -91,12 +115,21 @@
       {11, {0, 0, 200, 50}, {100, 50}, {50, 0, 150, 50}},  // twice as wide: the width shrinks
       {11, {0, 0, 100, 100}, {100, 50}, {0, 25, 100, 75}},
       {11, {0, 0, 100, 100}, {0, 0}, {0, 0, 100, 100}},
+      {11, {0, 0, 100, 100}, {50, 100}, {25, 0, 75, 100}},   // twice as tall: the height decides
+      {11, {0, 0, 100, 100}, {10, 5}, {0, 25, 100, 75}},     // grows
+      {11, {0, 0, 100, 100}, {300, 150}, {0, 25, 100, 75}},  // shrinks
+      {11, {10, 20, 110, 120}, {100, 50}, {10, 45, 110, 95}},
+      {12, {0, 0, 100, 100}, {40, 20}, {0, 0, 100, 100}},
+      {-1, {0, 0, 100, 100}, {40, 20}, {0, 0, 100, 100}},
   };
   for (const auto& c : cases) {
     // FitRect changes its rectangle in place, so the case keeps its own.
     gdi::Rect r = c.rect;
     CMetaFile::FitRect(r, c.size, c.code);
-    EXPECT_EQ(r, c.fitted) << "code " << c.code;
+    // Several cases share a code, so the message gives the size and the rectangle too.
+    EXPECT_EQ(r, c.fitted) << "code " << c.code << ", size " << c.size.cx << " by " << c.size.cy
+                           << ", rectangle " << c.rect.left << ", " << c.rect.top << ", "
+                           << c.rect.right << ", " << c.rect.bottom;
   }
 }
 
@@ -116,6 +149,32 @@
   // Centring gives left (2000 - 1000) / 2 = 500 and top (2000 - 500) / 2 = 750; the 300 dpi of the
   // device does not enter.
   EXPECT_EQ(dc.CallsOf(gdi::CallKind::PlayMetafileInRect).back()->rect, (gdi::Rect{500, 750, 1500, 1250}));
+  // The size in tenths of a millimetre is the box times 254 over the units per inch.
+  const gdi::Rect wide{0, 0, 1000, 500};
+  const gdi::Rect tall{0, 0, 500, 1000};
+  const struct {
+    gdi::Rect box;
+    std::uint16_t unitsPerInch;
+    int code;
+    gdi::Rect played;
+  } cases[] = {
+      {wide, 254, 1, {0, 0, 1000, 500}},
+      {wide, 254, 9, {1000, 1500, 2000, 2000}},
+      {wide, 254, 0, page},
+      {wide, 254, 11, {0, 500, 2000, 1500}},
+      {wide, 508, 5, {750, 875, 1250, 1125}},  // 500 by 250
+      {wide, 127, 5, {0, 500, 2000, 1500}},    // 2000 by 1000
+      {tall, 254, 5, {750, 500, 1250, 1500}},
+      {tall, 254, 11, {500, 0, 1500, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.unitsPerInch
+                                    << " units per inch, box width " << c.box.Width());
+    CMetaFile m;
+    ASSERT_TRUE(m.Read(Picture(true, c.unitsPerInch, c.box)));
+    ASSERT_TRUE(m.Play(dc, page, c.code));
+    EXPECT_EQ(dc.CallsOf(gdi::CallKind::PlayMetafileInRect).back()->rect, c.played);
+  }
   CMetaFile empty;
   EXPECT_FALSE(empty.Play(dc, page, 0));
 }
